The script host tests search the whole of system.log for the lines they expect. That file keeps growing while the test program runs, so a line left by an earlier test or an earlier repetition can satisfy a check. The checks also cannot show that a line is logged once, or that it is absent. Each log check should judge only what its own test caused. Please also pin down that errors from one build appear in section order, and that a script's own output, its exception and a later call appear in the log in that order.

The log checks in these tests all have the same shape: they call `TestHome::Read_Log()`, search the result for a text and compare the position with `std::string::npos`. `TestHome::Read_Log()` returns the whole of system.log so far, and the test home is installed once by the tests' main. What a check searches is therefore everything the process has logged up to that moment, not what the host has just logged.

This makes the positive checks weaker than they look. Take the script exception test, which expects "Script exception: Out of range (void f(), x.as line 4)\n", and suppose the test program runs with `--gtest_repeat=2`. In the second round the line from the first round is still in the file. If `Call` returned false in that round but logged nothing, the search would still succeed and the test would pass.

The second weakness is that a search for presence can say nothing about number or absence. A host that logged the same exception twice for one `Call` would pass today. A check that a successful build reports no error could not be written against the whole file either, because the failed builds in these same tests put errors there on purpose.

So I want a small object that remembers where the log ended when the object was made and afterwards returns only the text behind that point. I call it `LogFromHere`. It has `Text()` for the new part of the log and `Count()` for the number of times a text occurs in that part. `Count()` rests on `Count_Occurrences` from TextOrder.h, whose own comment says that a line logged once must be there exactly once.

The constructor first prints a line of its own and only then measures the file. The log is created by the first line written, and I do not know what `TestHome::Read_Log()` does when the file is missing. Writing a line first removes that question, and every line is flushed at once, so the measured size includes it. The offset stays valid because the log is only ever appended to, so `substr` never starts past the end.

The obvious alternative is to put the mark into the fixture and take it in `SetUp`. I decide against it for two reasons. `Host` is an alias of `ScriptFixture`, which lives in a header that other tests probably share, and GoogleTest insists that all tests of one suite use the same fixture class, so turning the alias into a derived class here could clash with a suite of the same name elsewhere. A local object also lets one test set several marks, which the build and `Execute_Script` tests need. Clearing the file between tests is not an option, because `Log` keeps it open and offers no way to do so.

In the compiler message test I take one mark before the broken build and another before the build that only warns. The broken build now has to return null as well, which the declaration of `Build_Module_From_Texts` promises. Its error at (3, 13) must occur exactly once. For the warning I ask only for at least one occurrence at (4, 15), since the compiler may have more than one thing to say about that expression. The second part of the log must not mention `stage_99` at all, which shows that the two builds are judged separately.

For the script exception I count the full line after the first `Call` and again after a second one, and expect 1 and then 2. Under the present check, a host that logged the line for the first call and stayed silent for the second could not be told from a correct one. With the counts, that host gives 1 where 2 is expected and the test fails.

The resource test gets two marks. The first covers the failed build, where the error in `scripts/two.as` at (2, 22) must appear once. I give the whole message there, because the prefix alone could also match a follow-up error at the same position. The second mark is set after the script has been rewritten without `Bad()`, and from there the successful build must log no " : ERR  : " at all. Against the whole file that last check would find the error from the first build and fail although nothing is wrong.

In the `Execute_Script` loop every case gets its own mark. The text "Expected expression value\n" must be logged exactly when the answer is "Error compiling main", and "executed from the console\n" must be logged once when the answer is "Script Executed" and otherwise not at all. This replaces the single search after the loop, which only shows that some case printed the text at some time. For `throws.as`, for example, the expected counts are 0 and 0, while for `fine.as` they are 0 and 1.

I deliberately do not demand that the cases with no usable `main` leave " : ERR  : " out of the log. When a context is prepared without a function, AngelScript may itself write an error message, depending on how the host guards that call. Naming the syntax error's own text keeps the check on what the compiler says about the script, which is what the answer "Error compiling main" is about.

Two behaviours deserve tests of their own, because both are about order, and order can be read reliably once the text starts at a known point. The first builds one module from two sections that are each broken. `first.as` holds "void a() { int x = ; }", where the semicolon stands in column 20 of row 1. `second.as` has the same shape after an empty line, so its error belongs at row 2, column 20. `Expect_In_Order` then requires the first error before the second. This also pins that a broken function in one section does not hide the error in the next.

The second new test has a script print a line, index into an empty string and then try to print again. The exception must follow the first print and name line 5 of `stop.as`, while the second print must be absent. Afterwards another function of the same module is called and must succeed, with its output behind the exception line. That pins the log as a readable account of what the script did, and shows that one stopped call leaves the module usable. The exception prefix is counted too, so the successful call cannot add a second one unnoticed.

The opening comment of the tests should say how the log is read, so that the next person who adds a check follows the same rule. I also include engine/core/Log.h directly, because the tests now use `Log` themselves and should not depend on the fixture header for it. No text, position or answer that is checked today is given up; the existing expectations become stricter or keep their meaning within a narrower part of the log.

@@ -3,12 +3,14 @@
  * column) : kind : text. Rebuilding a module under one name drops its old functions, and Prepare
  * throws when no function matches a declaration. A script exception makes Call return false and is
  * logged. Modules can be built from resource names through the files those names point to, and
- * Execute_Script answers each outcome with a fixed text. Tests that point the platform at a data
- * folder set it back to empty at their end.
+ * Execute_Script answers each outcome with a fixed text. Checks on the log read only what was
+ * written since a point in the same test. Tests that point the platform at a data folder set it
+ * back to empty at their end.
  */
 #include "ScriptFixture.h"
 
 #include "engine/core/Exception.h"
+#include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/os/DirectoryID.h"
 #include "engine/resource/ResourceManager.h"
@@ -31,16 +33,39 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The part of system.log written since the object was made. The file holds the lines of every test
+// the process has run, so a search in all of it could be satisfied by an earlier one.
+class LogFromHere
+{
+public:
+    LogFromHere()
+    {
+        // The first line written creates the file, so one goes in before the file is measured.
+        Log::Get().Print("---- log read from here\n");
+        mStart = TestHome::Read_Log().size();
+    }
+
+    std::string Text() const { return TestHome::Read_Log().substr(mStart); }
+    int Count(const std::string& part) const { return Count_Occurrences(Text(), part); }
+
+private:
+    size_t mStart = 0;
+};
+
 TEST_F(Host, CompilerMessagesGoToTheLogWithSectionRowColumnAndKind)
 {
     // Row 3, column 13 is the semicolon where a value was expected; the section name is the one
     // passed in, with no file on disk.
-    mHost->Build_Module_From_Texts("BROKEN", {{"scripts/stage_99.as", "void f()\n{\n    int x = ;\n}\n"}});
-    const std::string log = TestHome::Read_Log();
-    EXPECT_NE(log.find("scripts/stage_99.as (3, 13) : ERR  : Expected expression value\n"), std::string::npos) << log;
-
+    LogFromHere broken;
+    EXPECT_EQ(mHost->Build_Module_From_Texts("BROKEN", {{"scripts/stage_99.as", "void f()\n{\n    int x = ;\n}\n"}}),
+              nullptr);
+    EXPECT_EQ(broken.Count("scripts/stage_99.as (3, 13) : ERR  : Expected expression value\n"), 1) << broken.Text();
+
+    LogFromHere warned;
     mHost->Build_Module_From_Texts("WARNED", {{"warned.as", "void f()\n{\n    int x;\n    uint8 y = x;\n}\n"}});
-    EXPECT_NE(TestHome::Read_Log().find("warned.as (4, 15) : WARN : "), std::string::npos);
+    EXPECT_GE(warned.Count("warned.as (4, 15) : WARN : "), 1) << warned.Text();
+    // The second build has nothing to say about the first one's section.
+    EXPECT_EQ(warned.Count("stage_99"), 0) << warned.Text();
 }
 
 TEST_F(Host, ModulesAreMadeAfreshAndFunctionsFoundByDeclaration)
@@ -72,8 +97,13 @@
     ASSERT_NE(module, nullptr);
     // Indexing 5 into an empty string raises a script exception; Call reports false and logs its
     // text with the function's declaration, section and row.
+    const std::string line = "Script exception: Out of range (void f(), x.as line 4)\n";
+    LogFromHere log;
     EXPECT_FALSE(mHost->Call(*module, "void f()"));
-    EXPECT_NE(TestHome::Read_Log().find("Script exception: Out of range (void f(), x.as line 4)\n"), std::string::npos);
+    EXPECT_EQ(log.Count(line), 1) << log.Text();
+    // Every failed call is logged, not just the first.
+    EXPECT_FALSE(mHost->Call(*module, "void f()"));
+    EXPECT_EQ(log.Count(line), 2) << log.Text();
 }
 
 TEST_F(Host, ModulesAreBuiltFromResourceScriptsNamedByTheirFiles)
@@ -98,8 +128,9 @@
     services.resources = &resources;
     Make_Host(std::move(services));
 
+    LogFromHere broken;
     EXPECT_EQ(mHost->Build_Module("STAGE", {"ONE", "TWO"}), nullptr);
-    EXPECT_NE(TestHome::Read_Log().find("scripts/two.as (2, 22) : ERR  : "), std::string::npos);
+    EXPECT_EQ(broken.Count("scripts/two.as (2, 22) : ERR  : Expected expression value\n"), 1) << broken.Text();
     try {
         // A missing file throws, unlike a compile error, which only returns null.
         mHost->Build_Module("STAGE", {"ONE", "GONE"});
@@ -110,8 +141,10 @@
     Write(data + "scripts/two.as", "int Two() { return One() + 1; }\n");
     // With Bad() gone from two.as the same names now build, so the file is read again on each
     // Build_Module.
+    LogFromHere repaired;
     asIScriptModule* module = mHost->Build_Module("STAGE", {"ONE", "TWO"});
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << repaired.Text();
+    EXPECT_EQ(repaired.Count(" : ERR  : "), 0) << repaired.Text();
     ScriptContext context = mHost->Prepare(*module, "int Two()");
     ASSERT_TRUE(mHost->Execute(*context));
     EXPECT_EQ(context->GetReturnDWord(), 2u);
@@ -138,10 +171,44 @@
     for (const auto& c : cases) {
         if (c.script)
             Write(folder + c.name, c.script);
+        LogFromHere log;
         EXPECT_EQ(mHost->Execute_Script(folder + c.name), c.answer) << c.name;
-    }
-    // The log line shows the last case's main really ran, beyond answering Script Executed.
-    EXPECT_NE(TestHome::Read_Log().find("executed from the console\n"), std::string::npos);
+        // The log bears the answer out: the compiler's error only where compiling failed, and the
+        // script's own line, once, only where main ran to its end.
+        const std::string answer = c.answer;
+        EXPECT_EQ(log.Count("Expected expression value\n") != 0, answer == "Error compiling main")
+            << c.name << "\n" << log.Text();
+        EXPECT_EQ(log.Count("executed from the console\n"), answer == "Script Executed" ? 1 : 0)
+            << c.name << "\n" << log.Text();
+    }
+}
+
+TEST_F(Host, ErrorsOfOneBuildAreLoggedInTheOrderOfItsSections)
+{
+    LogFromHere log;
+    // Each section has a broken function of its own; the second one's stands a row lower.
+    EXPECT_EQ(mHost->Build_Module_From_Texts("PAIR", {{"first.as", "void a() { int x = ; }\n"},
+                                                      {"second.as", "\nvoid b() { int x = ; }\n"}}),
+              nullptr);
+    Expect_In_Order(log.Text(), {"first.as (1, 20) : ERR  : Expected expression value\n",
+                                 "second.as (2, 20) : ERR  : Expected expression value\n"});
+}
+
+TEST_F(Host, AStoppedScriptIsLoggedBetweenItsOwnOutputAndTheNextCall)
+{
+    asIScriptModule* module = mHost->Build_Module_From_Texts(
+        "STOP", {{"stop.as", "void f()\n{\n    sLog.Print(\"before the stop\\n\");\n    string s;\n    s[5] = 1;\n"
+                             "    sLog.Print(\"after the stop\\n\");\n}\n"
+                             "void g() { sLog.Print(\"from a later call\\n\"); }\n"}});
+    ASSERT_NE(module, nullptr);
+    LogFromHere log;
+    EXPECT_FALSE(mHost->Call(*module, "void f()"));
+    // The stop ends that call only; the module's other functions still run.
+    EXPECT_TRUE(mHost->Call(*module, "void g()"));
+    Expect_In_Order(log.Text(), {"before the stop\n", "Script exception: Out of range (void f(), stop.as line 5)\n",
+                                 "from a later call\n"});
+    EXPECT_EQ(log.Count("after the stop"), 0) << log.Text();
+    EXPECT_EQ(log.Count("Script exception: "), 1) << log.Text();
 }
 
 } // namespace
